The interface metrics tests fetch the request list in one range and read every answer whole through ReadSample. A real run works differently: it asks for the list slice by slice into one reused buffer and hands varbinds to SampleReader by position as they arrive. A mistake at a slice border, or a reader that depends on a varbind already overwritten, would go unnoticed. Please cover sliced requests, including the reused buffer, and position-by-position reading. The latter should include the row fill rules, repeated and misnamed answers, and an answer that has only partly arrived.

The helper requestTexts calls RequestOids once, with position 0 and a count equal to RequestOidCount, into a vector that is empty at that moment. RequestOids takes a start and a count because a run fetches the list in slices, and it takes the output vector by reference because the run reuses that buffer. With a single call from position 0, neither property is under test.

The reading side has the same gap. oneRow passes a complete answer to ReadSample, and so does the test about position and name. In a run, the varbinds go one at a time to a SampleReader, each with its position in the whole list. ReadSample probably goes through that reader itself, but even so it reads from an answer that stays in memory for the whole call, which is more comfortable than what a run offers.

I want to extend the existing helpers rather than build a parallel set of tests. requestTexts gets an optional second argument, the largest number of names to ask for in one call. Its default is the maximum of size_t, so the first call takes min(slice, total), which is the total, and the loop ends after one round. Callers that pass only the indices therefore still get one range from position 0.

The loop uses a single oids vector across all calls on purpose. If RequestOids appended instead of replacing, the second slice would bring the first slice's names back and the combined text would be too long. I also check the buffer's size after each call and print the start position, so a failure points at the slice rather than only at a long list of differing strings. The slice has to be at least 1, because 0 would never advance the loop, and the comment says so.

For the indices 3, 1, 3 the list has 100 names. Today the helper makes one call, from 0 with count 100. With a slice of 34 the new helper calls from 0 with 34, from 34 with 34, and from 68 with the remaining 32. Put together, the names must equal the list obtained in one range, whose positions 33, 34 and 67 are already pinned by literal OIDs.

Instead of choosing a few interesting slice sizes, the request test runs every size from 1 to 101. That includes sizes just below, at and above a block of 33 columns, the exact list length, and one size larger than the list. The list is short, so trying them all costs little and spares me from arguing about which cuts matter.

Comparing slices with the whole list has one weakness: both sides come from the same function. A separate test therefore uses literal names for the indices 3 and 1, where the list has 1 + 2 × 33 = 67 names. It first fills the buffer with 40 names, then asks for two names from position 33. The expected result is exactly the last column of interface 3 followed by the first column of interface 1. A last slice of one name from position 66 must be the final column of interface 1.

For reading, I add a helper that creates a SampleReader and calls Add for each position. It copies every varbind into one local variable that the next round overwrites. That detail is the point of the helper: if the reader kept a pointer or reference to a varbind instead of its value, the earlier figures would be wrong by the time Finish is called. I considered a batch size for this helper too, but Add takes one varbind and a position, so grouping the calls would change nothing that the reader can notice.

SampleReader keeps a reference to the index vector it is constructed with. The helper therefore takes the vector by const reference, and its callers pass a named vector that outlives the call. In oneRow this means replacing the two braced temporaries with one local idx, which also guarantees that the request and the reading use the same indices.

The rows have no equality operator, so I need another way to compare two samples. Comparing field by field would repeat the whole row structure and would miss a field added later. ResponseText already writes a row's figures, so a small helper puts the uptime and the rows into a response and returns its text. Target, port and sample time stay at their defaults on both sides and do not affect the comparison. A mismatch then shows up as two readable JSON texts.

With that, oneRow can compare position-by-position reading with ReadSample for each answer it is given, so the fill rules that go through it are covered without a second table of cases. It still returns the row from ReadSample, and the size check and the at(0) access stay, so the checks in those cases see the same row as today.

The test with index 1 configured twice needs the comparison as well, because oneRow only handles a single interface. There the repeat carries another ifMtu, and ifInErrors is answered under the wrong name in both places. The expected figures are an Mtu of 1500 and 0 inbound errors, and reading varbind by varbind must give the same text.

The last case is an answer that has only partly arrived. I use the indices 2 and 1, in that order, so that the configuration order differs from the row order. After positions 0 to 33 the uptime and interface 2 are complete, so Rows[1] must have an Mtu of 1500 and a connector that is true. Rows[0] is interface 1, which must already exist with an Mtu of 0 and no connector value, since nothing about it has been answered. Finish is const, so the same reader can go on with the remaining 33 varbinds. After that, interface 1 has an Mtu of 9000 and a connector that is false, and the whole sample matches ReadSample. This separates an unanswered connector from one answered with 2, which a loose default could easily merge.

I keep the positions ascending throughout. For a repeated index the first answer counts, and what first means when batches arrive out of order is not something I want a test to decide. The only new include is the algorithm header for std::min, and the comment at the top of the file should mention the sliced path, since it describes what these tests cover.

@@ -1,8 +1,10 @@
 // The pure steps of interface metrics: what is requested, how an answer
 // becomes rows, when deltas are given and when they are withheld, and the
-// exact text of responses and the JSON of snapshots.
+// exact text of responses and the JSON of snapshots. Requests are also made in
+// slices and answers also read varbind by varbind, as a run does both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -13,14 +15,22 @@
 namespace inventory_agent::collectors::snmp::interface_metrics {
 namespace {
 
-// Asks for the whole request list in one range, from position 0 up to RequestOidCount, and returns
-// the names as dotted text. Answer::varbinds builds its answers from this list, so the tests'
-// answers follow the request's own order and repeats.
-std::vector<std::string> requestTexts(const std::vector<uint32_t>& indices) {
+// Asks for the whole request list, from position 0 up to RequestOidCount, and returns the names as
+// dotted text. It is asked for in one range unless `slice` (at least 1) limits the names per call;
+// the calls then share one buffer. Answer::varbinds builds its answers from this list, so the
+// tests' answers follow the request's own order and repeats.
+std::vector<std::string> requestTexts(const std::vector<uint32_t>& indices,
+                                      size_t slice = std::numeric_limits<size_t>::max()) {
+  const size_t total = RequestOidCount(indices);
   std::vector<::snmp::Oid> oids;
-  RequestOids(indices, 0, RequestOidCount(indices), oids);
   std::vector<std::string> out;
-  for (const ::snmp::Oid& oid : oids) out.push_back(oid.ToString(false));
+  for (size_t from = 0; from < total;) {
+    const size_t count = std::min(slice, total - from);
+    RequestOids(indices, from, count, oids);
+    EXPECT_EQ(oids.size(), count) << "from " << from;
+    for (const ::snmp::Oid& oid : oids) out.push_back(oid.ToString(false));
+    from += count;
+  }
   return out;
 }
 
@@ -72,11 +82,35 @@
   std::map<std::string, uint64_t> vals_;
 };
 
-// Requests and reads a single interface. The size check does not stop the function, so at(0) is
-// used to throw on an empty result instead of reading past the end.
+// Hands an answer to a SampleReader position by position. Each varbind is overwritten by the next
+// one, so a reader that kept a reference instead of the value would give wrong figures.
+Sample readOneByOne(const std::vector<::snmp::Varbind>& answer, const std::vector<uint32_t>& indices) {
+  SampleReader reader(indices);
+  ::snmp::Varbind vb;
+  for (size_t pos = 0; pos < answer.size(); ++pos) {
+    vb = answer[pos];
+    reader.Add(pos, vb);
+  }
+  return reader.Finish();
+}
+
+// A sample as response text, so that two samples can be compared whole.
+std::string sampleText(const Sample& s) {
+  InterfaceMetricsResponse resp;
+  resp.UptimeCentis = s.UptimeCentis;
+  resp.Interfaces = s.Rows;
+  return ResponseText(resp);
+}
+
+// Requests and reads a single interface, and checks that reading varbind by varbind agrees. The
+// size check does not stop the function, so at(0) is used to throw on an empty result instead of
+// reading past the end.
 InterfaceMetricsRow oneRow(const Answer& a, uint32_t ifIndex = 1) {
-  Sample s = ReadSample(a.varbinds({ifIndex}), {ifIndex});
+  const std::vector<uint32_t> idx{ifIndex};
+  const std::vector<::snmp::Varbind> answer = a.varbinds(idx);
+  Sample s = ReadSample(answer, idx);
   EXPECT_EQ(s.Rows.size(), 1u);
+  EXPECT_EQ(sampleText(readOneByOne(answer, idx)), sampleText(s));
   return s.Rows.at(0);
 }
 
@@ -117,6 +151,11 @@
   EXPECT_EQ(oids[33], "1.3.6.1.2.1.31.1.1.1.5.3");
   EXPECT_EQ(oids[34], "1.3.6.1.2.1.2.2.1.4.1");
   EXPECT_EQ(oids[67], "1.3.6.1.2.1.2.2.1.4.3");
+  // Wherever the list is cut, its slices put together are the same list; the last size is larger
+  // than the list.
+  for (size_t slice = 1; slice <= oids.size() + 1; ++slice) {
+    EXPECT_EQ(requestTexts({3, 1, 3}, slice), oids) << "slice " << slice;
+  }
 
   // The same list must go to varbinds and to ReadSample, as positions are worked out from it. Rows
   // come out once per interface and in ascending order, unlike the request: 3, 1, 3 gives rows 1
@@ -129,6 +168,27 @@
   EXPECT_EQ(s.Rows[1].IfIndex, 3u);
   EXPECT_EQ(s.Rows[1].Mtu, 9000u);
   EXPECT_EQ(s.UptimeCentis, 5u);
+}
+
+// Two interfaces give 1 + 2 x 33 = 67 names. The buffer still holds an earlier, longer slice when
+// the next one is asked for, and nothing of it may remain.
+TEST(InterfaceMetricsRequest, ASliceReplacesTheBuffersContents) {
+  const std::vector<uint32_t> idx{3, 1};
+  ASSERT_EQ(RequestOidCount(idx), 67u);
+  std::vector<::snmp::Oid> buffer;
+  RequestOids(idx, 0, 40, buffer);
+  ASSERT_EQ(buffer.size(), 40u);
+
+  // Across the border of two blocks: the last column of 3, then the first of 1.
+  RequestOids(idx, 33, 2, buffer);
+  ASSERT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer[0].ToString(false), "1.3.6.1.2.1.31.1.1.1.5.3");
+  EXPECT_EQ(buffer[1].ToString(false), "1.3.6.1.2.1.2.2.1.4.1");
+
+  // The end of the list.
+  RequestOids(idx, 66, 1, buffer);
+  ASSERT_EQ(buffer.size(), 1u);
+  EXPECT_EQ(buffer[0].ToString(false), "1.3.6.1.2.1.31.1.1.1.5.1");
 }
 
 // Each case sets only the columns its rule needs; the others answer as exceptions and read as 0.
@@ -254,6 +314,40 @@
   ASSERT_EQ(s.Rows.size(), 1u);
   EXPECT_EQ(s.Rows[0].Mtu, 1500u);
   EXPECT_EQ(s.Rows[0].Errors.InAbs, 0u);
+  // The same rules hold when the varbinds come one at a time.
+  EXPECT_EQ(sampleText(readOneByOne(answer, idx)), sampleText(s));
+}
+
+// Finish does not end the reading: it says what has arrived so far, and the reader can go on.
+TEST(InterfaceMetricsRow, PositionsNotYetAnsweredReadAsAbsent) {
+  const std::vector<uint32_t> idx{2, 1};
+  const std::vector<::snmp::Varbind> answer = Answer()
+                                                  .up(7)
+                                                  .set(2, "ifMtu", 1500)
+                                                  .set(2, "ifConnectorPresent", 1)
+                                                  .set(1, "ifMtu", 9000)
+                                                  .set(1, "ifConnectorPresent", 2)
+                                                  .varbinds(idx);
+  // The uptime and the block of interface 2, which is configured first.
+  const size_t firstPart = 1 + kColumnsPerInterface;
+  SampleReader reader(idx);
+  for (size_t pos = 0; pos < firstPart; ++pos) reader.Add(pos, answer[pos]);
+  const Sample partial = reader.Finish();
+  ASSERT_EQ(partial.Rows.size(), 2u);
+  EXPECT_EQ(partial.UptimeCentis, 7u);
+  EXPECT_EQ(partial.Rows[0].IfIndex, 1u);
+  EXPECT_EQ(partial.Rows[0].Mtu, 0u);
+  EXPECT_FALSE(partial.Rows[0].ConnectorPresent.has_value());
+  EXPECT_EQ(partial.Rows[1].IfIndex, 2u);
+  EXPECT_EQ(partial.Rows[1].Mtu, 1500u);
+  EXPECT_EQ(partial.Rows[1].ConnectorPresent, true);
+
+  for (size_t pos = firstPart; pos < answer.size(); ++pos) reader.Add(pos, answer[pos]);
+  const Sample whole = reader.Finish();
+  ASSERT_EQ(whole.Rows.size(), 2u);
+  EXPECT_EQ(whole.Rows[0].Mtu, 9000u);
+  EXPECT_EQ(whole.Rows[0].ConnectorPresent, false);
+  EXPECT_EQ(sampleText(whole), sampleText(ReadSample(answer, idx)));
 }
 
 // Two samples of interface 1 (and 2 where given) and the deltas between them.
